In the administrator home test, stand-ins that one row gives the shared backend can run after that row has ended. The interceptor in the statistics failure test and the account check function both refer to local variables. While init() prepares the next row it signs out, and the old interceptor still sees that request. This reads memory that no longer exists and can make unrelated rows fail at random. An old interceptor should see nothing of the next row's sign-out, and a late account check call must stay harmless. Please also cover the interceptor case with a test.

One host and one backend serve the whole run, so whatever a test sets on the backend stays there until something replaces it. init() is where that is cleaned up, and its order is wrong. It first awaits signOut() if there is a session and only then calls setInterceptor({}). Signing out sends a request to the backend, and the backend passes every request through the interceptor first. The last test's interceptor therefore still runs once its test function has returned.

For an interceptor without captures this is only untidy, but the statistics failure test captures its flag with [&fail]. That flag is a plain local bool. After the function returns, the logout request from the next init() calls a lambda whose reference points into a dead stack frame, and reading the flag there is undefined behaviour. This needs no failed check, because the test signs in as the administrator and the session is normally still open when it ends.

The account check test has the same weakness in another form. Its function is registered with [&], so it refers to sentId, status and body, all of them locals. No later step in init() that I know of takes the function away. If the row returns early, for instance because QVERIFY(dialog) fails, a call may still be on its way. The event loop that runs during the next sign-out can then deliver it, and the handler writes into a QString that has been destroyed.

For the interceptor, the smallest sound cure is to clear it before the sign-out. The steps before that point replace the page, carry out pending deletions and resize the window. As far as I can tell none of them lets the backend serve a request, though replaceAll() in the navigator is worth a look to confirm it. The reference to fail is then safe, and I can say so beside the flag. A scope guard in that one test would also work, but each future test with a capturing interceptor would have to remember its own guard, whereas the order in init() covers them all.

The same cure does not carry over to the function. LocalBackend offers unregisterRpc, but it has no counterpart for server functions, so init() cannot simply remove it. Registering a dummy under the same name would be possible, but it would tie init() to one test's details. I prefer to let the handler own what it needs: the id is held in a shared pointer that the test and the handler both keep, and the finished lb::Reply is captured by value. The comparisons then read *sentId, and they expect the same value as before.

Take the row "found". Today the handler sets the local sentId and builds a reply with status 200 from body. While the row runs, the new handler behaves the same: *sentId starts as "none", becomes the teacher id that was sent, and the reply has status 200 with the same JSON. The difference appears after the row. A late call today writes through a dangling reference, whereas with shared ownership it writes to a string that the handler itself keeps alive, and nobody reads the result.

The order in init() deserves a test of its own, since swapping two lines back would otherwise go unnoticed. Two data rows are enough. The first signs in and sets an interceptor that counts requests, and the second checks the count after init() has run between them. With the present order the sign-out is counted, so seen is at least 1 in the second row. With the interceptor cleared first it stays 0. The count is a function-local static, so it survives from one row to the next and the interceptor captures nothing.

That test depends on its rows running in order, which Qt Test does for data rows, and a comment should say so. The first row resets the count and also verifies that a session exists, because without one init() would send no sign-out and the second row would prove nothing. Run alone, the second row passes trivially, which is acceptable. I add no case for the late function call, because provoking it would need a row that ends early on purpose.

@@ -175,9 +175,11 @@
     // are carried out here. Otherwise an old page could still react to the sign-out below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host->navigator.resize(1280, 800);
+    // Comes before the sign-out, which is a request too: the last test's interceptor would still
+    // see it, after the local variables it may refer to are gone.
+    host->backend.setInterceptor({});
     // Leaves each test without a session; the signed-out row of refused() relies on it.
     if (host->client->auth().currentSession()) testing::await(host->client->auth().signOut());
-    host->backend.setInterceptor({});
     // Tables are emptied before the seed is loaded, so rows added by an earlier test do not remain
     // next to it.
     host->backend.db().dropAll();
@@ -191,6 +193,30 @@
     // preparation.
     host->backend.clearRequests();
     tx::SnackBar::clearHistory();
+  }
+
+  // An interceptor ends with the row that set it: the sign-out init() makes for the next row does
+  // not pass through it. The second row looks at what the first one left, so their order matters.
+  void interceptorEndsWithItsRow_data() {
+    QTest::addColumn<bool>("installs");
+    QTest::addRow("sets an interceptor") << true;
+    QTest::addRow("the row after it") << false;
+  }
+  void interceptorEndsWithItsRow() {
+    QFETCH(bool, installs);
+    // Static, so that the count lasts from the first row to the second.
+    static int seen = 0;
+    if (installs) {
+      seen = 0;
+      // The open session is what makes the next init() send a request.
+      host->signInAs(Role::Admin, kAdmin);
+      QVERIFY(host->client->auth().currentSession().has_value());
+      host->backend.setInterceptor([](const lb::Request&) -> std::optional<lb::Reply> {
+        ++seen;
+        return std::nullopt;
+      });
+    }
+    QCOMPARE(seen, 0);
   }
 
   // ---- the parts' rules ---------------------------------------------------------------------
@@ -756,7 +782,8 @@
     host->signInAs(Role::Admin, kAdmin);
     host->addRows(platformRows());
     // The interceptor holds this flag by reference, so the test can switch the failure off and on
-    // without installing it again.
+    // without installing it again. The flag ends with this function; init() takes the interceptor
+    // away before it sends a request for the next test.
     bool fail = true;
     host->backend.setInterceptor([&fail](const lb::Request& r) -> std::optional<lb::Reply> {
       // The courses count alone fails, which shows that one missing figure makes the whole load
@@ -834,10 +861,13 @@
     host->signInAs(Role::Admin, kAdmin);
     // A starting value that is no id, so a function that was never called cannot pass the
     // comparison further down.
-    QString sentId = QStringLiteral("none");
-    host->backend.registerFunction("admin-check-teacher", [&](const lb::Request& r, const lb::Caller&) {
-      sentId = tx::textOf(r.json(), "teacherId");
-      return lb::Reply::json(status, tx::parseJson(body.toUtf8()));
+    // The function stays registered when this row is over, so it shares the id with the test and
+    // holds the reply itself instead of referring to the row's variables.
+    const auto sentId = std::make_shared<QString>(QStringLiteral("none"));
+    const lb::Reply reply = lb::Reply::json(status, tx::parseJson(body.toUtf8()));
+    host->backend.registerFunction("admin-check-teacher", [sentId, reply](const lb::Request& r, const lb::Caller&) {
+      *sentId = tx::textOf(r.json(), "teacherId");
+      return reply;
     });
     AdminDashboardPage* page = openHome();
     QVERIFY(page);
@@ -847,14 +877,14 @@
     if (icon.isEmpty()) {
       // With no dialog to close, the check ends by itself and has to free the button.
       QTRY_VERIFY(!stateOf(page).isCheckingAccount());
-      QCOMPARE(sentId, AdminAccountsRepository::legacyTeacherAccountId());
+      QCOMPARE(*sentId, AdminAccountsRepository::legacyTeacherAccountId());
       QCOMPARE(testing::snackTexts().last(), message);
       QVERIFY(button->isEnabled());
       return;
     }
     QDialog* dialog = testing::waitForDialog("accountCheckDialog");
     QVERIFY(dialog);
-    QCOMPARE(sentId, AdminAccountsRepository::legacyTeacherAccountId());
+    QCOMPARE(*sentId, AdminAccountsRepository::legacyTeacherAccountId());
     // The check runs until its dialog closes; the button cannot start a second.
     QVERIFY(stateOf(page).isCheckingAccount());
     QVERIFY(!button->isEnabled());
